The shared mouse-wheel setting is meant to ask for its data root afresh at each read and write, because the data location can move while the process runs. No test case moves the root during a setting's lifetime, so a setting that remembered its first folder would still pass. Please cover the move: before the first read, between that read and a later change, and from no data root at all to a usable one. The cases should show which folder is read, which one receives the change, and that the value already in memory survives.

SharedBoolSetting takes a function pointer for its data root rather than a path, and its header says that this function is asked afresh for each read and write because the data locations may move between them. The tests supply currentRoot for that purpose, which returns gRoot and counts its calls in gRootAsked. The comment above gRoot says that each case has a data root of its own, and the cases that build a setting follow that: each one picks a root and stays with it. The promise about moving is therefore untested.

That matters because the likely mistake is a natural one. Someone could resolve the root in the constructor, or keep the path from the first load and reuse it in store. With a single root per case, both versions read and write the same folder as the correct one, and only the gRootAsked count after the threads tells the first of them apart. In the running program, a change made after a move would then go to the old folder and be missing from the new one at the next start.

The first case covers the time before anything is read. One folder holds true and another holds false, and the setting is constructed with a fallback of true while gRoot points at the first. Construction must leave gRootAsked at 0. Then gRoot moves to the second folder, and value() must give false. The fallback matches the first folder's value on purpose: a setting that reads the wrong folder, or finds no file at all, gives true and fails the check.

The second case moves the root after the load. The old folder's file says that invertMouseWheel is true, and the new folder's file holds only programChange. After the move, value() must still be true, although a fresh read of the new file would give the fallback, false. Then store(false) must put false in the new folder's file and keep programChange at true there, while the old file keeps exactly its former text. A setting that kept the first path would turn the old file's true into false and leave the new file without the member, so two of the checks would fail. I compare the old file as raw text with readAll, because any write to it would be wrong, even one that leaves the value readable.

The failed-write case is the third situation, and it already has most of the setup. It starts with an empty gRoot, stores true, and ends once value() gives true. I continue from there: gRoot becomes a real folder whose file is an empty object, value() is still true, and store(false) must leave false in that file. Today the case shows that a failed write does not lose the value, but it says nothing about whether a later change reaches the disk. I do not claim that the failed write itself is retried, since the header promises a write only when the value changes. The continuation therefore uses a real change from true to false.

One smaller check belongs with these. Where the existing case overwrites the file with false and still expects true from value(), I also expect gRootAsked to be 1. The present check shows that the file's new content is ignored, and the count shows that a loaded setting does not even ask for the root again. I leave the number of calls made by store unchecked, because the folder that receives the change is what users depend on.

I considered a fixture that owns two folders and resets gRoot, but only two cases need a pair, and the others read well as they are. Two local TempFolder objects named before and after keep each move readable in place, and TempFolder already gives every object a distinct path. The settings files exist before each store that has a data root, so these cases do not also depend on how a missing file is created.

The comment above gRoot has to change as well, since a case may now use more than one root. Everything else relies on helpers already in use here, plus the kSettingProgramChange constant from the settings header. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Each case has a data root of its own; the setting object asks for it by a plain function.
+// Each case sets its own data root and may move it while a setting object lives; the object asks
+// for it by a plain function.
 fs::path gRoot;
 int gRootAsked = 0;
 fs::path currentRoot() {
@@ -43,6 +44,19 @@
   EXPECT_FALSE(readBoolSetting({}, "k", false));
 }
 
+TEST(SharedSetting, TheFirstReadAsksForTheRootOfThatMoment) {
+  test::TempFolder before;
+  test::TempFolder after;
+  before.write("settings.json", "{\"invertMouseWheel\": true}");
+  after.write("settings.json", "{\"invertMouseWheel\": false}");
+  gRoot = before.path();
+  gRootAsked = 0;
+  SharedBoolSetting setting(kSettingInvertMouseWheel, true, currentRoot);
+  EXPECT_EQ(gRootAsked, 0);
+  gRoot = after.path();
+  EXPECT_FALSE(setting.value());
+}
+
 TEST(SharedSetting, OneValueForEveryUserWrittenOnlyOnChange) {
   test::TempFolder tmp;
   gRoot = tmp.path();
@@ -60,6 +74,7 @@
   // A change outside is not seen once loaded.
   tmp.write("settings.json", "{\n  \"invertMouseWheel\": false\n}\n");
   EXPECT_TRUE(setting.value());
+  EXPECT_EQ(gRootAsked, 1);
   setting.store(false);
   EXPECT_FALSE(setting.value());
   EXPECT_EQ(readSetting(tmp.path(), kSettingInvertMouseWheel), "false");
@@ -77,6 +92,35 @@
   EXPECT_FALSE(setting.value());
   setting.store(true);
   EXPECT_TRUE(setting.value());
+
+  // Once there is a root, the next change is written.
+  test::TempFolder tmp;
+  tmp.write("settings.json", "{}\n");
+  gRoot = tmp.path();
+  EXPECT_TRUE(setting.value());
+  setting.store(false);
+  EXPECT_EQ(readSetting(tmp.path(), kSettingInvertMouseWheel), "false");
+}
+
+TEST(SharedSetting, AMovedRootKeepsTheValueAndGetsTheNextChange) {
+  test::TempFolder before;
+  test::TempFolder after;
+  const std::string oldText = "{\n  \"invertMouseWheel\": true\n}\n";
+  before.write("settings.json", oldText);
+  after.write("settings.json", "{\n  \"programChange\": true\n}\n");
+  gRoot = before.path();
+  SharedBoolSetting setting(kSettingInvertMouseWheel, false, currentRoot);
+  EXPECT_TRUE(setting.value());
+
+  // The new folder's file has no such member, yet the value in memory holds.
+  gRoot = after.path();
+  EXPECT_TRUE(setting.value());
+  // The change goes to the new folder only, beside what its file already has.
+  setting.store(false);
+  EXPECT_FALSE(setting.value());
+  EXPECT_EQ(readSetting(after.path(), kSettingInvertMouseWheel), "false");
+  EXPECT_EQ(readSetting(after.path(), kSettingProgramChange), "true");
+  EXPECT_EQ(test::readAll(before.path() / "settings.json"), oldText);
 }
 
 }  // namespace
